travex-rc takes its arguments only from the command line. A module with many include directories needs one long invocation, which can reach the system's length limit and is awkward to keep in a build script.

Add an `--args FILE` option that reads further arguments from a file, separated by blanks or line ends, with double quotes around those that contain blanks. Any argument may come from the file except another `--args`. Faults in it should name the file and count as command-line faults. The file should also be recorded as a dependency of the output. Existing invocations must behave as before.

ParseCommandLine walks argv directly: its loop starts at 1, copies argv[i] into `arg`, and the `value` lambda takes the next entry by advancing i. Every argument therefore has to be on the command line itself. Include directories go in one at a time, and the usage text shows this with `[-I DIR]...`, so the invocation grows with each directory. Operating systems cap the length of a command line, and Windows caps it rather low.

The usual remedy is a file that holds arguments. Many compilers write it as `@FILE`, but here a word that does not start with a dash can be the script, so `@dialogs.rc` is a legitimate script name today. Giving it a second meaning would change what an existing invocation does. An option with a dash is safe, because an unrecognised one currently ends in the "unknown option" fault. I therefore choose `--args FILE`.

The parsing loop should serve both sources, so that options mean the same in a file as on the command line. I move the loop into ParseArguments, which works on a vector of strings. ParseCommandLine fills that vector from argv with the same bounds as the present loop, from 1 up to argc, and then applies the checks for required arguments. Those checks have to run after everything is parsed, because the script or the output may come from the file.

A simpler approach would be to expand every `--args` in a pass before parsing. That would be wrong for an invocation such as `-o --args`, where the lambda today takes `--args` as the output name. Handling the option inside the loop avoids this: a word consumed as a value is never examined as an option, exactly as the present comment promises.

I could also splice the file's arguments into the vector and carry on with the loop. Then an `-o` at the end of the file would silently take its value from the command line after `--args FILE`. Parsing the file's arguments in a separate call keeps that boundary. It also tells me which faults arose in the file, so I can put the file's name in front of them.

The file format needs care. One argument per line is the simplest rule, but people will naturally write `-I include` on one line. That line would arrive as a single word starting with `-I`, and the joined form of the option would probably accept it with a blank at the front of the directory name. Separating on blanks as well as line ends makes the natural spelling work.

Directories with blanks in their names then need quoting, so double quotes keep blanks inside an argument. A quote may also open in the middle of a word, which makes `-I"C:\My Headers"` work. The backslash stays an ordinary character, because treating it as an escape would damage Windows paths. The cost is that an argument from the file cannot contain a double quote, which Windows file names cannot contain anyway.

A forgotten closing quote would otherwise swallow the following lines and cause a confusing fault much later. I read the file line by line and require a quote to close on the line where it opens. The fault then gives the file and the line number. A carriage return counts as a blank outside quotes, so files with Windows line ends read correctly. A pair of quotes with nothing between them yields an empty argument, as it does in a shell.

Take `travex-rc --args rc.args`, where the file's first line is `-I "C:\My Headers" --function AppResources` and its second is `-o out.cpp app.rc`. Today `--args` starts with a dash and matches no option, so the fault is "unknown option --args". With the option in place, the file yields seven arguments: `-I`, `C:\My Headers`, `--function`, `AppResources`, `-o`, `out.cpp` and `app.rc`. These supply a script, an output and a function name, so the check for required arguments passes.

Now take `travex-rc --args rc.args out.cpp`, where the file holds only `app.rc --function AppResources -o`. The inner call reaches `-o` as its last entry, and the lambda reports "-o needs a value". The outer call turns this into "rc.args: -o needs a value" and never treats `out.cpp` as the missing value. The user learns which file to correct.

An argument file that names itself would recurse without end if nesting were allowed. Keeping track of the open files would solve that, but I see no need for nesting, since `--args` can be given several times on the command line. ParseArguments therefore gets a `fromFile` parameter and refuses `--args` when it is set. An unreadable file is a fault of the same kind. These all travel through `fault` and the false return, so they count as a wrong command line, which the heading comment says exits with 2. I extend that comment to mention argument files.

The file also affects the output, since it can change the function name or the include directories. A build that tracks dependencies must run the tool again when it changes. ScriptPreprocessor already offers AddDependency for files beyond the scripts and headers it reads, so CommandLine remembers the argument files and main records them there. I do this right after Parse returns. The comment in main says Dependencies() is consulted only after that point, so the argument files are in time, and the scripts and headers keep their places ahead of them. Without `--args` the loop has nothing to record.

For reading I use travexrc::ReadFile from the preprocessor's header, which returns false when a file cannot be read. Relative paths inside the file are taken as they would be on the command line, with no rebasing to the file's own directory. That keeps moving arguments from one place to the other a purely mechanical step. The usage text gains the option and a short account of the separators and quotes.

Tests should pin down that an invocation split between the command line and a file gives the same output as the full command line. They should cover a quoted directory with a blank, Windows line ends, and an open quote reported with its line number. A missing file, a nested `--args` and a trailing `-o` should each exit with 2, the last with the file's name in the message. One more test should check that the depfile names the argument file, and another that `-o --args` still treats `--args` as the output name.

@@ -1,6 +1,7 @@
 // travex-rc: compiles a resource script into a C++ source file that builds the module's
 // resource table. Faults in the script are reported as "file:line: error: ..." with exit
-// status 1; a wrong command line exits with 2.
+// status 1; a wrong command line exits with 2, and so does a fault in an argument file that the
+// command line names with --args.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,9 +18,11 @@
 // Printed after every command-line fault, under the fault itself.
 constexpr const char* kUsage =
     "usage: travex-rc [-I DIR]... --function NAME [--module NAME] [--depfile FILE] -o OUTPUT "
-    "SCRIPT.rc\n"
+    "SCRIPT.rc [--args FILE]...\n"
     "  Compiles SCRIPT.rc into OUTPUT, a C++ source defining\n"
-    "  `const CResourceTable& NAME()`. -I adds a directory to search for #include files.\n";
+    "  `const CResourceTable& NAME()`. -I adds a directory to search for #include files.\n"
+    "  --args reads further arguments from FILE, separated by blanks or line ends; double\n"
+    "  quotes keep the blanks inside an argument.\n";
 
 struct CommandLine {
     std::vector<std::filesystem::path> includeDirs;
@@ -28,21 +31,61 @@
     std::filesystem::path depfile;
     std::filesystem::path output;
     std::filesystem::path script;
+    std::vector<std::filesystem::path> argumentFiles;  // the files that --args named
 };
 
-// Stops at the first bad argument with `fault` set. The `value` lambda consumes the next argv
-// entry by advancing i, so a value such as "-o out.cpp" is never seen again as an option or as the
-// script. After the loop, the script, output and function name must all be present. The module
-// name then defaults to the script's stem, so "dialogs.rc" gives "dialogs".
-bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& fault) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// Reads the arguments that `file` holds. Blanks and line ends separate them; double quotes keep
+// the blanks inside an argument and must close on the line they open on. A backslash is an
+// ordinary character, so Windows paths need no escaping.
+bool ReadArgumentFile(const std::string& file, std::vector<std::string>& args,
+                      std::string& fault) {
+    std::string contents;
+    if (!travexrc::ReadFile(file, contents)) {
+        fault = "cannot read the argument file " + file;
+        return false;
+    }
+    std::istringstream lines(contents);
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        std::string arg;
+        bool started = false;  // "" starts an argument as well, an empty one
+        bool quoted = false;
+        for (char c : text) {
+            if (c == '"') {
+                quoted = !quoted;
+                started = true;
+            } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+                if (started) args.push_back(arg);
+                arg.clear();
+                started = false;
+            } else {
+                arg += c;
+                started = true;
+            }
+        }
+        if (quoted) {
+            fault = file + ":" + std::to_string(number) + ": a double quote is left open";
+            return false;
+        }
+        if (started) args.push_back(arg);
+    }
+    return true;
+}
+
+// Stops at the first bad argument with `fault` set. The `value` lambda consumes the next entry of
+// `args` by advancing i, so a value such as "-o out.cpp" is never seen again as an option or as
+// the script. An argument file is parsed where --args names it, by a call with `fromFile` set; it
+// cannot name a further one.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, CommandLine& line,
+                    std::string& fault) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         auto value = [&](std::string& target) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 fault = arg + " needs a value";
                 return false;
             }
-            target = argv[++i];
+            target = args[++i];
             return true;
         };
         std::string text;
@@ -61,6 +104,19 @@
         } else if (arg == "-o") {
             if (!value(text)) return false;
             line.output = text;
+        } else if (arg == "--args") {
+            if (fromFile) {
+                fault = "--args cannot be used inside an argument file";
+                return false;
+            }
+            if (!value(text)) return false;
+            std::vector<std::string> fileArgs;
+            if (!ReadArgumentFile(text, fileArgs, fault)) return false;
+            if (!ParseArguments(fileArgs, true, line, fault)) {
+                fault = text + ": " + fault;
+                return false;
+            }
+            line.argumentFiles.emplace_back(text);
         } else if (!arg.empty() && arg[0] == '-') {
             fault = "unknown option " + arg;
             return false;
@@ -71,6 +127,16 @@
             return false;
         }
     }
+    return true;
+}
+
+// Once all arguments are parsed, those from argument files included, the script, output and
+// function name must all be present. The module name then defaults to the script's stem, so
+// "dialogs.rc" gives "dialogs".
+bool ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& fault) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    if (!ParseArguments(args, false, line, fault)) return false;
     if (line.script.empty() || line.output.empty() || line.functionName.empty()) {
         fault = "a script, -o OUTPUT and --function NAME are required";
         return false;
@@ -121,6 +187,9 @@
         // The parser pulls its tokens from the preprocessor, so every #include has been read by
         // the time Parse returns. Dependencies() is only consulted after that.
         travexrc::ResourceScript script = travexrc::ScriptParser(source).Parse();
+        // The output depends on the argument files too: they can change the function's name or
+        // the include directories.
+        for (const auto& file : line.argumentFiles) source.AddDependency(file);
 
         // The output is generated in memory and written only after parsing succeeds, so a
         // ScriptError leaves no partial output file.
